The garage's material table can be incomplete without anything failing. If a material is declared in Materials but gets no entry in MakeMaterials, the code still compiles, and the set or the bikes are drawn with a nameless, plain white default material. The comment there warns about the order of the entries but not about a missing one.

Make such an omission fail clearly. GarageMaterials() should throw an error that says which field of Materials has no look, instead of handing out the blank material. A complete table, such as today's, must come out exactly as it does now.

MakeMaterials returns a Materials built with designated initialisers, and its comment says that they must follow the declaration order or the code won't compile. That is true, but it covers only half of the risk. C++ lets a designated initialiser list skip fields, and a skipped field takes its default member values. GarageMaterials() then stores whatever MakeMaterials returns in its function-local static, so nothing between the list and the callers notices a gap.

Take recordBoard as an example. If its initialiser is missing, the present code compiles, and GarageMaterials().recordBoard is a default Material: empty name, colour kWhite, shininess 0.5, no pattern, lit. With the check in place, the same omission makes the first call throw std::logic_error with the text "GarageMaterials: field 23 of Materials has no look". With the initialiser in place, recordBoard keeps the name "RecordBoard", its dark colour and its shininess of 0.2, both now and afterwards.

I would prefer a compile error, but the language has no portable way to demand that each field be named in a designated list. Some compilers have a warning for it, but turning that into an error from this file takes compiler-specific pragmas, and how they treat designated initialisers varies. Positional initialisers are worse, because a missing entry in the middle shifts every later material by one field. So I keep the designated list as it is and check the finished table once, before it is stored.

The check needs a way to go through the fields, and it must not fall behind in its turn. An array of member pointers, kMaterialFields, does the first job. For the second, a static_assert compares sizeof(Materials) with the array's size times sizeof(Material). Since every field of Materials is a Material, a newly declared field that is absent from the array breaks the build right here. Once it is in the array, a missing initialiser is caught at run time. The remaining hole is an array that lists one field twice and leaves out another, because the size still matches; 23 short entries in declaration order make that easy to spot.

To recognise an undefined field I compare it with Material{} rather than testing for an empty name. Material has a defaulted operator==, so the comparison covers the whole value, and it also catches an initialiser written as empty braces. It does not depend on how Paint and Glow fill in the name, which I would otherwise have to check. A deliberate white material is not rejected either, as long as it has a name or differs from the default in some other member.

The error reports the field's position, counted from 1, because member pointers carry no names. Pairing each pointer with a string would read a little better, but the strings would be one more thing to keep in step. The position leads straight to the field in the declaration, provided that kMaterialFields follows the same order, so its comment says so.

Throwing inside the initialiser of a function-local static is well defined: the static stays unbuilt, and the next call tries again and throws again. No caller can therefore get hold of a half-defined table. The bike catalogue and the garage set both take the table by const reference from GarageMaterials(), and they need no change. If another file's static initialiser makes the first call, the exception ends the program before main. That is harsh, but it can only happen when the table itself is wrong, and the comment in GarageMaterials now mentions the throw.

A test should call GarageMaterials(), expect no exception, and compare a few fields with their known names and colours, for example recordBoard and lampTube. It should also check that two calls return the same address, since the table is still built once. The failing path can't be reached from outside, because MakeMaterials has no input, so I would try it by hand by taking out one initialiser. The cost is one pass over 23 materials when the table is first built, plus a move of the table into the static.

@@ -5,6 +5,10 @@
  */
 #include "game/scenes/garage_palette.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "game/scenes/scene_shapes.h"
@@ -15,7 +19,9 @@
 using Pattern = Material::Pattern;
 
 // The designated initialisers must stand in the order in which Materials declares its fields, or
-// the code won't compile, so a new material goes into the same place in both lists.
+// the code won't compile, so a new material goes into the same place in both lists. Leaving one
+// out does compile, and yields a default Material, white and nameless; RequireAllDefined below
+// catches that.
 Materials MakeMaterials() {
   return {
       .darkMetal = Paint("DarkMetal", {0.20f, 0.20f, 0.22f, 1.0f}, 0.45f),
@@ -44,13 +50,39 @@
   };
 }
 
+// The fields of Materials in the order of their declaration, which is how errors count them.
+constexpr std::array kMaterialFields = {
+    &Materials::darkMetal,     &Materials::tyreRubber,    &Materials::polished,
+    &Materials::rust,          &Materials::shockSpring,   &Materials::headlightLens,
+    &Materials::tailLight,     &Materials::windscreen,    &Materials::floor,
+    &Materials::wall,          &Materials::sideWall,      &Materials::accentRed,
+    &Materials::deckSteel,     &Materials::hazardStripes, &Materials::rollerSteel,
+    &Materials::cabinetRed,    &Materials::benchWood,     &Materials::pegboard,
+    &Materials::oilDrumOrange, &Materials::oilDrumBlue,   &Materials::lampTube,
+    &Materials::consoleScreen, &Materials::recordBoard,
+};
+static_assert(sizeof(Materials) == kMaterialFields.size() * sizeof(Material),
+              "kMaterialFields must list every field of Materials");
+
+// Hands `materials` back as it came, or throws if a field still is a default Material, which means
+// that MakeMaterials has no entry for it.
+Materials RequireAllDefined(Materials materials) {
+  for (std::size_t i = 0; i < kMaterialFields.size(); ++i) {
+    if (materials.*kMaterialFields[i] == Material{})
+      throw std::logic_error("GarageMaterials: field " + std::to_string(i + 1) +
+                             " of Materials has no look");
+  }
+  return materials;
+}
+
 }  // namespace
 
 const Materials& GarageMaterials() {
   // A function-local static is built on the first call, even with several threads calling, so
   // other files' static initialisers can use it too. The reference stays good until the program's
-  // statics are destroyed.
-  static const Materials materials = MakeMaterials();
+  // statics are destroyed. If a material is undefined, the static stays unbuilt and every call
+  // throws std::logic_error.
+  static const Materials materials = RequireAllDefined(MakeMaterials());
   return materials;
 }
 
